The process test for the file-backed store kills the child only after its last write. If clearing the store, or saving the first value after that, reached the file only along with a later write, the test would still pass. The store promises that a write is safe once its call returns, so a player whose game dies just after a reset must not get old progress back. Please also cover a child killed right after DeleteAll and one killed right after the first value, checking that the next process finds exactly what was written by then. The existing cases should keep their names and checks.

SqliteStoreProcessTest has two cases today. In Exits the child closes the store in good order, and in KilledRightAfterWrite it dies by SIGKILL. In both, the child calls DeleteAll, SetInt, SetFloat and SetString in one go, and the kill comes only after the last of them. The parent then opens the file again and compares what it finds with the full set of values.

The store promises more than that sequence proves. Every write is meant to be its own transaction, committed before the call returns. A kill after the last write proves this for SetString, since no later call can help that value into the file. DeleteAll and SetInt are always followed by more writes, so a store that held either of them back until the next write would look the same to the parent. This is a plausible mistake, because SqliteStore deliberately keeps a failed write and retries it with the next one, so a path that delays a change already exists.

The remedy is to let the child die earlier. I want two more ChildEnd values: KilledRightAfterDeleteAll, where no value follows the wipe, and KilledRightAfterFirstValue, where the child has stored only Keys::Level. The wipe deserves its own case because losing it does visible harm: old progress comes back after a reset. Killing after the first value shows that a partly finished series of writes keeps what was done. SetFloat would still not be the last call before a kill, but I expect it to share its route to the file with SetInt, so a fifth case seems to add little.

I considered a separate test for each kill point. Each would need its own fork, its own waitpid and its own check that the child died as intended, and that is the delicate part of this test. The parameter already says how the child ends, so two more values fit its meaning and reuse that machinery. The existing enumerators stay as they are, and the comment above the enum has to explain the new ones, because it describes a single killed case today.

The parent's status check compares with KilledRightAfterWrite and sends everything else to the branch for an orderly exit. A child killed early would land in that branch and fail, although it ended as planned. Testing for anything other than Exits puts all three killed cases in the SIGKILL branch.

The expectations after reopening must depend on the case too. Take KilledRightAfterDeleteAll: the present checks would ask for level 7 and get 0, the default of GetInt, so they cannot be applied as they stand. The new check is that Entries() is empty. For KilledRightAfterFirstValue it is that Entries() holds one entry and that Keys::Level reads 7. The two old cases keep their four value checks and also require exactly three entries, so a leftover key under any name would show. The checks that "stale" is gone and that no corrupt copy exists stay outside the branches and apply to all four cases.

To see the gain, imagine a store that delays DeleteAll until the next write. Under the present lines SetInt follows immediately, the wipe reaches the file with it, and both cases pass. Under the new lines the child dies before SetInt, the wipe is lost, and the KilledRightAfterDeleteAll case fails because Entries() still holds the old content. With the store as documented, the wipe is committed before the kill and the case passes.

The names need care as well. PrintTo and the naming lambda both treat anything other than Exits as "Killed", so three cases would share one test name, and gtest rejects duplicate names within a suite. I would let PrintTo tell the four values apart and have the lambda call ::testing::PrintToString, which goes through PrintTo. The names then live in one place, "Exits" and "Killed" remain as they are for test filters, and the new ones contain only letters, which gtest accepts.

@@ -64,9 +64,15 @@
     fs::path path_ = dir_.File("settings.db");
 };
 
-// Exits closes the store in good order; KilledRightAfterWrite ends the child with no destructor
-// run, so the file is left as the last write left it.
-enum class ChildEnd { Exits, KilledRightAfterWrite };
+// Exits closes the store in good order. The others end the child with no destructor run, right
+// after DeleteAll, after the first value or after the last one, so the file is left as that write
+// left it.
+enum class ChildEnd {
+    Exits,
+    KilledRightAfterDeleteAll,
+    KilledRightAfterFirstValue,
+    KilledRightAfterWrite
+};
 
 class SqliteStoreProcessTest : public SqliteStoreTest,
                                public ::testing::WithParamInterface<ChildEnd> {};
@@ -92,7 +98,12 @@
         if (store == nullptr)
             _exit(2);
         store->DeleteAll();
+        // The early kills leave no later write that could carry a delayed one into the file.
+        if (GetParam() == ChildEnd::KilledRightAfterDeleteAll)
+            raise(SIGKILL);
         store->SetInt(Keys::Level, 7);
+        if (GetParam() == ChildEnd::KilledRightAfterFirstValue)
+            raise(SIGKILL);
         store->SetFloat(Keys::Currency, 12.25f);
         store->SetString(Keys::GemsInSlot, "1,0,0,0,0,2");
         // SIGKILL cannot be caught, so nothing is flushed after this point: each write must have
@@ -106,7 +117,7 @@
     int status = 0;
     // Also makes sure the child is gone before the file is opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == ChildEnd::KilledRightAfterWrite) {
+    if (GetParam() != ChildEnd::Exits) {
         // Proves that the child ended the intended way; had it died earlier, the checks below
         // would be testing something else.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -117,10 +128,18 @@
     auto next = SqliteStore::Open(path_);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->HasKey("stale"));
-    EXPECT_EQ(next->GetInt(Keys::Level), 7);
-    EXPECT_EQ(next->TypeOf(Keys::Currency), StoreType::Float);
-    EXPECT_EQ(next->GetFloat(Keys::Currency), 12.25f);
-    EXPECT_EQ(next->GetString(Keys::GemsInSlot, Keys::GemsInSlotDefault), "1,0,0,0,0,2");
+    if (GetParam() == ChildEnd::KilledRightAfterDeleteAll) {
+        EXPECT_TRUE(next->Entries().empty());
+    } else if (GetParam() == ChildEnd::KilledRightAfterFirstValue) {
+        EXPECT_EQ(next->Entries().size(), 1u);
+        EXPECT_EQ(next->GetInt(Keys::Level), 7);
+    } else {
+        EXPECT_EQ(next->Entries().size(), 3u);
+        EXPECT_EQ(next->GetInt(Keys::Level), 7);
+        EXPECT_EQ(next->TypeOf(Keys::Currency), StoreType::Float);
+        EXPECT_EQ(next->GetFloat(Keys::Currency), 12.25f);
+        EXPECT_EQ(next->GetString(Keys::GemsInSlot, Keys::GemsInSlotDefault), "1,0,0,0,0,2");
+    }
     // A file left behind by a killed process must not be taken for a damaged one.
     EXPECT_TRUE(CorruptCopies(dir_.Path()).empty());
 }
@@ -128,13 +147,18 @@
 // gtest finds this by argument-dependent lookup and prints the parameter by name instead of as raw
 // bytes.
 [[maybe_unused]] void PrintTo(ChildEnd end, std::ostream* os) {
-    *os << (end == ChildEnd::Exits ? "Exits" : "Killed");
+    *os << (end == ChildEnd::Exits                        ? "Exits"
+            : end == ChildEnd::KilledRightAfterDeleteAll  ? "KilledAfterDeleteAll"
+            : end == ChildEnd::KilledRightAfterFirstValue ? "KilledAfterFirstValue"
+                                                          : "Killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SqliteStoreProcessTest,
-                         ::testing::Values(ChildEnd::Exits, ChildEnd::KilledRightAfterWrite),
+                         ::testing::Values(ChildEnd::Exits, ChildEnd::KilledRightAfterDeleteAll,
+                                           ChildEnd::KilledRightAfterFirstValue,
+                                           ChildEnd::KilledRightAfterWrite),
                          [](const ::testing::TestParamInfo<ChildEnd>& test) {
-                             return test.param == ChildEnd::Exits ? "Exits" : "Killed";
+                             return ::testing::PrintToString(test.param);
                          });
 
 TEST_F(SqliteStoreTest, FileRunsInWalMode) {
